When an earlier run is killed or the disk fills up partway through an append, the update log ends in a line with no line end. The next event is then written onto that same line, so two events and two time stamps run together. A new event should start on its own line even then, with the unfinished text kept. Logs that end properly should gain no blank lines.

`Write` builds its line as the time stamp, a space, the escaped text and a line end, and appends it to whatever the file holds. That is correct only if the file is empty or already ends with a line end. Nothing checks this, and `Write` itself can break it: when `file.Write` transfers fewer bytes than `size`, the function returns and the partial line stays in the file. A process killed during the append can probably leave the same state. The class promises one event per line, and escaping the text cannot uphold that when the previous line was never ended.

Suppose the log ends with `2026-12-10T15:04:05+01:00 asked ma` and the next call is `Write("closed main.exe")`. At present the result is one line, `2026-12-10T15:04:05+01:00 asked ma2026-12-10T15:06:00+01:00 closed main.exe`, if the second stamp is 15:06:00. With the new code the fragment stays as it is, a line end follows it, and the second event stands on a line of its own. If the log ends in `main.exe` plus a line end, the last byte is already `\n` and the appended bytes have the same form as today.

The repair belongs at the start of the next append, not at the point of failure. After a short write on a full disk, a single line end may not fit either, and a killed process gets no chance to write one. Cutting the fragment off would discard the best hint of where the earlier run stopped, and it could also remove a line that another run has just appended. I therefore look at the last byte and, when it is not `\n`, put a line end in front of the new line. Both go out in the same `file.Write` call, so the append remains a single step.

The log handle is opened for appending only, so the check needs its own read handle. It uses `kShareDenyNone`, like the append handle, so the two can be open together, and `kOpenNoLinks`, so the check follows no link either. An empty file, which includes one just created, has no last byte, and testing `Size()` first avoids a seek that is bound to fail. If the log cannot be opened or read, the check answers false and the event is appended as it is today, because a logging problem must not stop an update. Two runs that both find the same fragment may each add a line end. That leaves one blank line, which is harmless. The line is now built after the log is opened, so the stamp is taken slightly later and no text is formatted for a log that is not opened.

A test should write a file that ends in a fragment, call `Write` once, and expect the untouched fragment on the first line and the stamped event on the second. It should also cover a log that ends with `\n`, an empty log and a missing one, and expect no blank line in any of them.

@@ -19,6 +19,17 @@
   const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + dayOfEra - 719468;
+}
+
+// Whether the file at `path` ends inside a line: a run killed while it wrote, or a disk that
+// filled up, leaves a line without its end. A file that is empty or cannot be read counts as
+// ending where a new line may start.
+bool EndsInsideLine(const std::string& path) {
+  platform::File file = platform::File::Open(
+      path, platform::kOpenRead | platform::kShareDenyNone | platform::kOpenNoLinks);
+  if (!file.IsOpen() || file.Size() < 1 || file.Seek(-1, 2) < 0) return false;
+  char last = '\n';
+  return file.Read(&last, 1) == 1 && last != '\n';
 }
 
 }  // namespace
@@ -65,7 +76,6 @@
 }
 
 void TUpdateLog::Write(const std::string& text) {
-  const std::string line = TimeStamp(std::time(nullptr)) + " " + Escaped(text) + "\n";
   // Only a regular file of its own is written: a log that is a link (or a FIFO, a device) is
   // left alone, so that nothing is appended to, or cut, elsewhere. Both opens refuse a link or
   // a special file that appears in the meantime.
@@ -80,6 +90,10 @@
       platform::File::Open(path_, platform::kOpenWrite | platform::kShareDenyNone |
                                       platform::kOpenNoLinks | platform::kOpenAppend);
   if (!file.IsOpen()) return;  // the update goes on without its log
+  // An unfinished line that an earlier run left is ended first, in the same append, so that
+  // this event still gets a line of its own.
+  const std::string line = (EndsInsideLine(path_) ? "\n" : "") +
+                           TimeStamp(std::time(nullptr)) + " " + Escaped(text) + "\n";
   const int32_t size = static_cast<int32_t>(line.size());
   if (file.Write(line.data(), size) != size) return;
   const int64_t total = file.Size();
